The codec tests leave gaps that a broken decoder could slip through. Only the Z85 test runs over all 256 byte values, while Base64, Base64url and hex have no such sweep. The malformed Z85, Base64 and hex samples are mostly one group or less, so a decoder that returns the bytes before a later fault would still pass. Please round-trip all byte values through Base64, Base64url and hex, including every Base64 tail length. Also check that these decoders refuse faults that follow valid text, and faults in different positions of a Z85 group or hex pair. Keep the existing checks.

The decoders have one property that matters more than any single vector: malformed text gives an error and never a partial result. The refusal checks pin that down only weakly, because their inputs are so short. In the Z85 refusals, `Hell`, `Hell"` and `%nSc1` each hold at most one group of five characters. If a decoder reaches such a fault, it has not finished any group, so it has no bytes that it could wrongly return.

The case that can go wrong is a valid group followed by a bad one. A decoder that stops at the fault and returns what it has so far passes every Z85 refusal we have now, provided it treats an empty result as an error. With `HelloWorl"` the same decoder has four good bytes from `Hello` and hands them back as a success. The right answer for that text is a refusal, so I want the length, alphabet and range faults each repeated behind `Hello`. The encoder gets the same treatment with `abcdefg`, whose first four bytes are a complete group and whose last three are not.

Position inside the group is a separate question. The alphabet check puts the quote character only in the fifth place, so it says nothing about the first four. Replacing each character of `Hello` in turn, at indexes 0 to 4, covers every place. The last of those texts is the existing `Hell"`, and I accept that small overlap because the loop is easier to read without a special case. Each failure prints its text, so the bad position is obvious.

The Base64 refusals have the same weakness. `Zg=`, `Z` and `Zh==` are all a single short group. Here a prefix is very convenient: `Zm9v` is four characters with no padding, so putting it in front keeps the length modulo 4 and leaves the nature of the fault unchanged. `Zh==` becomes `Zm9vZh==`, which still has non-zero leftover bits but now comes after three decoded bytes. I therefore put the refused texts in an array and try each one alone and behind the prefix. That keeps the four existing inputs and their meaning, and it avoids writing every string twice.

The space case needs one more input. `Zm 9v` has five characters, and five modulo 4 is one, which is the same remainder that makes `Z` impossible. A decoder that checks the length first and then skips spaces refuses `Zm 9v` because of its length, so the present check passes for the wrong reason. `Zm 8` has four characters, so its length is acceptable, and without the space it reads `Zm8`, which is valid unpadded text for `fo`. Such a decoder accepts it, and the new check fails as it should. I keep `Zm 9v` as well, because it catches a decoder that drops spaces before it looks at the length.

The two alphabets also deserve a check behind a valid group. Today `-_-_` is refused by `base64_decode` and `+/+/` by `base64url_decode`, each as a whole text. With `Zm9v` in front, the first group is legal in both alphabets and only the second one is foreign. I do not run the whole refused array through `base64url_decode`. Its exact treatment of half padding such as `Zg=` is something I would want to confirm first, and the alphabet case is the one that clearly follows from the existing checks.

For valid data, the loop that builds all 256 byte values sits inside the Z85 round-trip test, so no other codec can use it. I move it into a small function, `all_bytes`, in the anonymous namespace, and the Z85 test calls that instead. Its input is the same 256 bytes in the same order, so the expected 320 characters still hold.

Base64 needs more than one pass over those bytes, because the end of the input is where it is delicate. Skipping 0, 1 or 2 bytes from the front gives lengths of 256, 255 and 254, which leave 1, 0 and 2 bytes after the last full group of three. The padded text is then 344, 340 and 340 characters long, and the unpadded text is 342, 340 and 339. Cutting from the front rather than the back has a further benefit: the remaining bytes shift to another place within their groups on each pass. I check the sizes as well as the round trip, because an encoder and decoder that share a mistake about padding could still agree with each other.

Hex is simpler. All 256 bytes must give 512 characters and decode back to the same bytes. On the refusal side, `zz` has two bad digits, so a decoder that validates only one half of the pair still refuses it. `g0` and `0g` each have one bad digit, and `g` is the first letter past the valid range. `00zz` puts the fault after a good pair, like the other two formats.

All of this stays within functions that the tests already call, and no existing expectation is loosened. The codecs themselves probably satisfy every new check already, since they follow from the same rule of refusing malformed text. If one fails, the fault is in the codec and the check should stay. I leave the fixed vectors alone, because round trips cannot replace them: they alone tie the output to the published formats.

@@ -10,6 +10,13 @@
 namespace ostl::core::encode {
 namespace {
 
+// Holds each byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 TEST(Z85, KnownVector) {
   const std::string bytes("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8);
   EXPECT_EQ(z85_encode(bytes).value(), "HelloWorld");
@@ -17,8 +24,7 @@
 }
 
 TEST(Z85, RoundTripsAllByteValues) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = all_bytes();
   auto text = z85_encode(bytes);
   ASSERT_TRUE(text);
   // Z85 turns each 4 bytes into 5 characters, so 256 bytes give 256 / 4 * 5 = 320.
@@ -35,6 +41,17 @@
   // Five characters pass the length check, so the refusal must come from the alphabet.
   EXPECT_FALSE(z85_decode("Hell\""));   // '"' is not in the alphabet
   EXPECT_FALSE(z85_decode("%nSc1"));    // above 2^32 - 1
+  // The same faults after a valid group, which must not come back as a partial result.
+  EXPECT_FALSE(z85_encode("abcdefg"));
+  EXPECT_FALSE(z85_decode("HelloWorl"));
+  EXPECT_FALSE(z85_decode("HelloWorl\""));
+  EXPECT_FALSE(z85_decode("Hello%nSc1"));
+  // A bad character is refused in every place of the group.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string text = "Hello";
+    text[i] = '"';
+    EXPECT_FALSE(z85_decode(text)) << text;
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -55,6 +72,19 @@
   }
 }
 
+TEST(Base64, RoundTripsAllByteValues) {
+  // 256, 255 and 254 bytes leave 1, 0 and 2 bytes after the last full group of three. Skipping at
+  // the front also moves the remaining bytes to another place in their groups.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = all_bytes().substr(skip);
+    const std::string padded = base64(bytes), unpadded = base64url(bytes);
+    EXPECT_EQ(padded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(unpadded.size(), (bytes.size() * 4 + 2) / 3);
+    EXPECT_EQ(base64_decode(padded).value(), bytes);
+    EXPECT_EQ(base64url_decode(unpadded).value(), bytes);
+  }
+}
+
 TEST(Base64, UrlAlphabetAndErrors) {
   // These 24 bits split into the 6-bit values 62, 63, 62, 63, the two places where the alphabets
   // differ.
@@ -64,10 +94,20 @@
   EXPECT_EQ(base64url_decode("-_-_").value(), bytes);
   EXPECT_FALSE(base64_decode("-_-_"));
   EXPECT_FALSE(base64url_decode("+/+/"));
-  EXPECT_FALSE(base64_decode("Zg="));     // half padding on a wrong length
-  EXPECT_FALSE(base64_decode("Z"));       // one character can't hold a byte
-  EXPECT_FALSE(base64_decode("Zh=="));    // non-zero leftover bits
-  EXPECT_FALSE(base64_decode("Zm 9v"));
+  EXPECT_FALSE(base64_decode("Zm9v-_-_"));
+  EXPECT_FALSE(base64url_decode("Zm9v+/+/"));
+  const std::string refused[] = {
+      "Zg=",    // half padding on a wrong length
+      "Z",      // one character can't hold a byte
+      "Zh==",   // non-zero leftover bits
+      "Zm 9v",  // "foo" if the space were skipped
+      "Zm 8",   // "fo" if the space were skipped, and the length alone is no reason to refuse
+  };
+  // "Zm9v" is a full group, so it keeps the fault as it is but gives the decoder bytes to return.
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(base64_decode(text)) << text;
+    EXPECT_FALSE(base64_decode("Zm9v" + text)) << text;
+  }
 }
 
 TEST(Hex, RoundTripAndErrors) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(hex_decode("0001ABff").value(), std::string("\x00\x01\xAB\xFF", 4));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  EXPECT_FALSE(hex_decode("g0"));    // one bad digit is enough, in either half of the pair
+  EXPECT_FALSE(hex_decode("0g"));
+  EXPECT_FALSE(hex_decode("00zz"));  // after a valid pair
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(hex(bytes).size(), 512u);
+  EXPECT_EQ(hex_decode(hex(bytes)).value(), bytes);
 }
 
 TEST(RandomHex, LengthAndVariety) {
